A load passed to `DecodedCache::fetch` must not ask the same cache for its own ordinal, but today that is only a comment. If it does, the thread waits on itself for good, and other threads asking for that ordinal wait with it. Such a request should come back at once as a Format error naming the ordinal, also when it arrives through another member's load on the same thread. The refused request should leave the counters alone, and the outer load should decide what to do with the error. This matters because member loads are given the archive that owns the cache.

The comment above the `call_once` states the rule and its penalty: a load must not fetch its own ordinal, because it would wait on itself. No code enforces it. The nested `fetch` arrives on the thread that is already inside `std::call_once` for that slot, and as a sharer of the slot it waits for a callable that cannot finish until the nested call returns. The mutex is free during the load, so fetches of other ordinals carry on, and the only symptom is one member that never arrives.

The mistake is easy to make from the calling side. The archive code passes loads such as `load_archive_member(archive, member)`, and `archive` is the object whose `cache()` is being fetched from. A member whose decoding needs another member can therefore come back to the cache, and a malformed archive might make two members refer to each other. I still have to check whether any decoder does that today. Either way, an error value is far easier to diagnose than a stuck thread.

What I need to know is whether the calling thread is itself running a load of this ordinal for this cache. A thread id stored in the slot would answer that, but `LoadSlot` is declared in the header and I want to leave that untouched. A `thread_local` chain in the anonymous namespace answers it directly. Each running load puts an `ActiveLoad` on its own stack, linked to the one outside it, and `ActiveLoad::running` walks the links. Nothing is allocated, and the destructor unlinks the entry even if the load throws. The chain is per thread, so it needs no lock of its own.

The cache pointer has to be part of the comparison. Ordinals are only unique within one archive, so a load for ordinal 3 of one archive may rightly fetch ordinal 3 of another. Walking the whole chain, and not just its innermost entry, catches the indirect case as well. If the load of 1 fetches 2 and the load of 2 fetches 1, the last request finds 1 two links out and is refused.

I place the check after the `poisoned_` test, so a broken lock still reports its own error first. It comes before the `try`, so running out of memory while building the message does not poison the cache. It also comes before `++tick_` and the lookups, so a refused request changes neither the tick nor the counters. The header describes hits as requests that were answered, and this one is not. An ordinary call from outside any load sees an empty chain and pays for a single null check.

Take a load for ordinal 3 that calls `cache.fetch(3, ...)` on the same cache. Under the present lines the inner call waits forever. Under the new ones it returns a Format error with the message "Lathrim archive: load of ordinal 3 asked for its own bytes". If the load passes that error on, the outer `fetch` fails as for any failed load, and the header promises that a later request tries again. If the load can do without those bytes, it may ignore the error and succeed. By contrast, a load of 3 that fetches 4 finds only 3 in the chain and proceeds as it does now.

The check only covers one thread. Two threads that load 1 and 2 and then each ask for the other's ordinal can still wait on each other, and so can a load that hands its nested fetch to a worker thread and waits for it. Detecting those needs a wait graph shared between threads, which is a much larger design, so the comment at the `call_once` keeps that warning.

A test should pin down the direct case with its exact message, the route from 1 through 2 back to 1, and the same ordinal in two separate caches, which must succeed. It should also compare the counters right before and after the refused call inside the load, and fetch the ordinal again afterwards with a load that behaves, to show that the cache is still usable.

@@ -3,7 +3,8 @@
  * A fetch looks under the lock for resident bytes, then for bytes some caller still holds, then
  * for a load in progress. Failing those it registers a new slot, loads outside the lock, and takes
  * the lock again to publish the result. Resident entries own their bytes within a budget, and the
- * least recently used go first.
+ * least recently used go first. A load that asks for its own ordinal again on the same thread is
+ * refused with an error, since it could only wait on itself.
  */
 #include "data/archive/archive_cache.hpp"
 
@@ -15,6 +16,37 @@
 
 AssetError poisoned_error() { return AssetError::format("Lathrim archive: decoded cache lock was poisoned"); }
 
+AssetError own_load_error(std::uint64_t ordinal) {
+    return AssetError::format("Lathrim archive: load of ordinal " + std::to_string(ordinal) +
+                              " asked for its own bytes");
+}
+
+// Marks a load as running on this thread for as long as the object lives. Nested loads form a chain
+// from the innermost outwards. Ordinals repeat between archives, so the cache is part of the key.
+class ActiveLoad {
+public:
+    ActiveLoad(const DecodedCache* cache, std::uint64_t ordinal)
+        : cache_(cache), ordinal_(ordinal), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveLoad() { innermost_ = outer_; }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+    static bool running(const DecodedCache* cache, std::uint64_t ordinal) {
+        for (const ActiveLoad* at = innermost_; at != nullptr; at = at->outer_)
+            if (at->cache_ == cache && at->ordinal_ == ordinal) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ActiveLoad* innermost_ = nullptr;
+
+    const DecodedCache* cache_;
+    std::uint64_t ordinal_;
+    const ActiveLoad* outer_;
+};
+
 }  // namespace
 
 // Map updates are the only things under the lock that can fail (by running out of memory); such a failure
@@ -24,6 +56,8 @@
     {
         std::lock_guard lock(mutex_);
         if (poisoned_) return std::unexpected(poisoned_error());
+        // Refused before anything is counted: waiting for the slot would never end.
+        if (ActiveLoad::running(this, ordinal)) return std::unexpected(own_load_error(ordinal));
         try {
             const std::uint64_t now = ++tick_;
             if (const auto found = resident_.find(ordinal); found != resident_.end()) {
@@ -55,10 +89,12 @@
     }
 
     // Runs without the mutex, so fetches of other ordinals go on meanwhile. Callers sharing the
-    // slot wait here and then see the same bytes or failure. The load must not fetch its own
-    // ordinal, as it would wait on itself.
+    // slot wait here and then see the same bytes or failure. A load that fetches its own ordinal on
+    // this thread, directly or through another load, is refused above. Loads on different threads
+    // must still not wait for each other in a circle, as that is not detected.
     std::call_once(slot->once, [&] {
         try {
+            const ActiveLoad active(this, ordinal);
             auto loaded = load();
             if (loaded)
                 slot->bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*loaded));
